The quick-connect row says nothing when its fields cannot work. If a URL arrives whose password has a broken percent escape, the password vanishes, the password field is empty and the user gets no explanation. Entries that name no server also draw no remark from the row before Connect. The password field should say that the URL's password was left out and must be typed. Once a host is entered and typing pauses, a warning mark at the row's end should give the reason why the entries name no server. Connecting and the values handed over must stay as they are.

The clearest fault is in showUrl. It finds the password with FtpUrlPasswordSpan, passes that part to PercentDecode and finishes with value_or(""). PercentDecode returns nothing when an escape is cut short or not hex, so a malformed password and an empty one end up looking the same. In both cases the text loses the password and the ':' before it, and the password field is set to an empty string. The user then sees a tidy URL beside an empty password field, and probably learns of the loss only when the server refuses the logon.

Take a URL whose password is written 50%off. The characters after the percent sign are "of", and 'o' is not a hex digit, so PercentDecode gives nothing. Under the present lines the password becomes "" and the field shows no message. Under the new lines the password is still "", but the field's placeholder reads "type it again" and its tooltip says that the URL has a broken %XX escape. With 50%25off the decoded value is 50%off, the field receives it, and both placeholder and tooltip are empty.

I could put the undecoded characters in the password field instead. That would be a guess: a user who sees dots there assumes that the password is right, although the escapes may have been meant differently. It would also change what entries() returns after showUrl. I could also leave the password in the host text, but the comment above showUrl says that it moves to the password field so that it is not shown, and I want to keep that. Leaving the field empty and explaining why is the smallest honest answer.

The message has to disappear at the right moments, or it becomes wrong itself. showUrl sets or clears it on every call, so a second, well-formed URL removes it. fillFromHistory clears it because the password then comes from the history entry. Typing in the field clears it through textEdited, which Qt emits for user edits but not for setText. For that reason the order of setText and the message call inside showUrl does not matter.

The second gap is wider. entries() hands the four texts over exactly as they stand, and the row has no remark of its own when they make no sense together. config/quick_connect.h already declares ReadQuickConnectEntries, which returns either a connection or an error that says why the fields name no server. I use that function rather than a port or host check written here. A private check could drift from the real rules, for example on how a URL's port wins over the port field, and the row would then complain about entries that connect perfectly well. The main window probably reads the entries through the same function, which still has to be checked.

A host with port 70000 serves as the other example. Today the row shows nothing for it. With the new lines, the reader probably rejects that port, and in that case a warning mark appears at the end of the row with the reader's error as its tooltip. With port 21 and a plain host name the reader should return a connection, so the timer's handler returns early and the mark stays hidden.

Checking on each keystroke would be irritating, because a URL is incomplete for most of the time it takes to type. So each textChanged hides the mark at once and restarts a single-shot timer of 600 ms, and the reader runs only when that time passes without another change. An empty host is treated as a row that is not filled in yet, so it gets no mark whatever the other fields hold. I listen to textChanged and not textEdited here, because text set by showUrl or fillFromHistory deserves the same check as typed text.

I do not disable Connect or hold back connectRequested when the reader objects. setConnectEnabled belongs to the main window, which calls it according to its connection state and pending jobs, and a second opinion inside the row would interfere with that. The mark is therefore advice only. The label and its timer are children of the bar and are used only by the connections made in the constructor, so they can be local variables there and the class needs no new members.

The error may quote what the user typed, and a Qt tooltip guesses whether its text is markup. I therefore escape the error and wrap it in a <qt> element, which also lets a long message wrap. The plain error goes into the label's accessible name, so that a screen reader gets the reason and not just an unnamed picture.

A test should call showUrl with the broken escape and check that quickPassword is empty, that its placeholder is set, and that a typed character clears it. It should repeat the call with a decodable password and expect no placeholder. For the mark, a test can enter a host and an unusable port, wait for quickProblem to become visible in a shown bar, compare its accessible name with the reader's error, and then correct the port and expect the mark to vanish immediately. An empty host should leave the mark hidden.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,8 +28,18 @@
 constexpr int kPortFieldChars = 6;
 constexpr int kBusyDelayMs = 250;
 constexpr int kLeastFieldWidth = 50;
+constexpr int kProblemDelayMs = 600;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Says in the password field that the URL's password was left out, or clears that message.
+void notePasswordUnreadable(QLineEdit* field, bool unreadable) {
+  field->setPlaceholderText(unreadable ? QuickConnectBar::tr("type it again") : QString());
+  field->setToolTip(unreadable
+                        ? QuickConnectBar::tr("The password in the URL has a broken %XX escape, "
+                                              "so it was left out. Type it here.")
+                        : QString());
+}
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -103,6 +114,38 @@
   // activated fires only when a person picks an entry, not on setCurrentIndex, so the refill in
   // setHistory does not run fillFromHistory.
   connect(host_, &QComboBox::activated, this, &QuickConnectBar::fillFromHistory);
+  // textEdited fires only for the user's own edits, not for the setText in showUrl.
+  connect(password_, &QLineEdit::textEdited, this,
+          [this] { notePasswordUnreadable(password_, false); });
+
+  // The mark shows the error of ReadQuickConnectEntries; it does not hold back connectRequested.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("quickProblem"));
+  problem->setPixmap(style()
+                         ->standardIcon(QStyle::SP_MessageBoxWarning)
+                         .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+  problem->hide();
+  row->addWidget(problem);
+  auto* problemDelay = new QTimer(this);
+  problemDelay->setSingleShot(true);
+  problemDelay->setInterval(kProblemDelayMs);
+  connect(problemDelay, &QTimer::timeout, this, [this, problem] {
+    const config::QuickConnectEntries typed = entries();
+    // An empty host is a row not filled in yet, not a mistake.
+    if (typed.host.empty()) return;
+    const config::QuickConnectReading reading = config::ReadQuickConnectEntries(typed);
+    if (reading.connection) return;
+    const QString error = fromStd(reading.error);
+    // Escaped, so that typed text quoted in the error is not taken for markup.
+    problem->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+    problem->setAccessibleName(error);
+    problem->show();
+  });
+  // A change hides the mark at once; the check waits until the typing pauses.
+  for (QLineEdit* field : {host_->lineEdit(), userId_, password_, port_}) {
+    connect(field, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(field, &QLineEdit::textChanged, problemDelay, qOverload<>(&QTimer::start));
+  }
 }
 
 config::QuickConnectEntries QuickConnectBar::entries() const {
@@ -128,13 +171,17 @@
   host_->setEditText(typed);
 }
 
-// A password in the URL moves to the password field, so it is not shown.
+// A password in the URL moves to the password field, so it is not shown. One that cannot be
+// decoded is left out, and the password field says so.
 void QuickConnectBar::showUrl(const QString& url) {
   std::string text = url.toStdString();
   std::string password;
+  bool unreadable = false;
   if (const std::optional<config::TextSpan> span = config::FtpUrlPasswordSpan(text)) {
-    password = config::PercentDecode(std::string_view(text).substr(span->offset, span->length))
-                   .value_or("");
+    const std::optional<std::string> decoded =
+        config::PercentDecode(std::string_view(text).substr(span->offset, span->length));
+    unreadable = !decoded.has_value();
+    password = decoded.value_or("");
     // The ':' before the password goes with it.
     text.erase(span->offset - 1, span->length + 1);
   }
@@ -142,6 +189,7 @@
   // Clearing the user and port fields leaves the URL's own user and port as the only ones given.
   userId_->clear();
   password_->setText(fromStd(password));
+  notePasswordUnreadable(password_, unreadable);
   port_->clear();
 }
 
@@ -181,6 +229,8 @@
   host_->setEditText(host);
   userId_->setText(fromStd(connection.userId));
   password_->setText(fromStd(connection.password));
+  // A message about an earlier URL's password does not apply to this entry.
+  notePasswordUnreadable(password_, false);
   // The URL form already carries the port, so the port field is emptied for it.
   port_->setText(needsUrl ? QString() : QString::number(connection.port));
   // The Remember box is checked exactly when the history entry holds a password.
